The thinned stacked chart tests say that each place along the category axis draws a stack from its own stretch of categories. The test data repeat every few categories, so a stack taken from a distant stretch passes unnoticed, and the last stretch may even be compared with categories that the chart does not have. The 100 % bar charts are checked only as a whole, so shares drawn at the wrong place go unseen too. We want the bar tests to fail when a place draws another stretch's data, for stacked and 100 % bar charts alike, without weakening today's checks.

The stacked bar test works out how many places the chart draws, derives a `bucket` of neighbouring categories for each place, and then searches that place's bucket for a category whose stack equals the drawn one. The search itself is sound, but it can only notice a misplaced stack if the data differ from one stretch to the next.

The data do not give it that chance. `EveryStackAlike` depends on `c % 3` alone, so category 0 and category 1500 both hold 1000, 1, 1. If place 0 drew the stack of category 1500, the search over categories 0 to 29 would find category 0 and accept it. The other entries probably repeat in a similar way, since they are written to plant peaks in every stretch.

The remedy is therefore in the data first. I want a pattern in which no two categories share a stack, and in which this also holds for the first data set alone and for the other two together, because grouped kinds split the sets that way. With 3,000 categories, the first set can be `(c + 1) / 5.0`, the second `(kCategories - c) / 5.0` and the third a constant 400. The first rises while the second falls, so I call the pattern `Crossing`.

Under that pattern the example changes outcome. Category 1500 holds 300.2, 300 and 400, while in categories 0 to 29 the first set runs only from 0.2 to 6. If place 0 drew category 1500, no category of its stretch would match, and the failure already written for unmatched stacks would fire. A stack from the right stretch still matches, whichever of its categories the engine chose.

The numbers need some care. `chartXml` probably writes values with the default precision of `arg`, which is six significant digits, so the values must be short decimals. Fifths up to 600 need four digits at most. Every full stack is 1000.2 high, close to the 1,002 of `EveryStackAlike`, so the limits on the value axis should be met as they are by the existing data. `patterns()` probably feeds the stacked area test as well, and a constant positive stack should be harmless there.

The search has a second weakness at its end. It runs to `(int(k) + 1) * bucket` without regard to the number of categories. If a grouped chart draws 33 places, the bucket is 91 and the last stretch runs up to category 3002, although the data end at 2999. The pattern functions answer for those numbers too, so a stack that no category has could be accepted. Ending the stretch at `kCategories` closes that hole and cannot reject a stack that the data hold.

Horizontal bars raise a question of direction. The present search assumes that place 0 stands for the first categories, and repeating data never put that to the test. Whether the engine turns the axis round or hands over the values in reverse order still has to be checked, and either would be a legitimate way to draw such a chart. I do not want a new test to fail over that choice.

So for horizontal bars with the rising data I read the direction from the chart. If the first data set is larger at the first place than at the last, the places run backwards, and place `k` stands for the stretch counted from the other end. This is decided once per chart, so places that are shuffled among themselves still fail. For columns and for the repeating patterns the direction stays fixed as it is today, so no existing comparison becomes looser. A `rises` flag on `Pattern` says which data can answer the question.

The 100 % charts have the same blind spot in another form. `barParts` averages over all places and `dataParts` over all categories, so the comparison sees only the whole picture. With 30 categories to a place, the crossing pattern gives the first data set a mean share of about 0.0031 in the first stretch and about 0.0091 in the second. If the engine swapped those two places, both averages would stay the same and the test would pass.

Comparing place by place exposes the swap. With 100 places, the difference between neighbouring stretches is about 0.006, just above the tolerance of 0.005 that the whole-picture comparison uses, so I can keep that tolerance and still notice a shift by one stretch. The expectation itself is not new: the file's stated rule is that a thinned 100 % chart draws each place with the mean of its stretch's shares.

I prefer to widen the two existing functions rather than write parallel ones. `dataParts` takes a range of categories, and the present caller passes the range from 0 to its own count, which yields the same sums. `barParts` takes an optional place. Without one, it loops over all places as before; with one, it reads that place alone and divides by 1. The rule about percent series being stretched to the full height then stays in one function.

Both bar tests need the same facts before they can compare anything: the number of places, the bucket, the bars per place and the direction. I move those steps into one function together with their assertions, including the limit of `ChartScene::kMostStacks`. It also requires at least one place, because the bucket is computed by dividing by that count. The function returns `void` so that it can use the `ASSERT` macros, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a chart with an unexpected layout stops the test.

An alternative would be to compare each place with one exact category or with the category labels on the axis. That would pin down which member of a stretch the engine picks, or how it labels thinned categories, and neither belongs to what this file promises. Membership in the right stretch is the promise, so the stacked test keeps searching within a range. I also leave the 100 % areas to the whole-picture comparison, because their edges are polylines rather than separate places.

In the end the tests should pin down three things. A stacked bar at a place comes from a category of that place's stretch, and that category exists. A place of a 100 % bar chart shows the mean shares of its own stretch. The earlier guarantees on the stack limit, the axis range and each data set's part of the whole picture remain, with their tolerances as they are.

@@ -2,7 +2,8 @@
 // axis then stands for a stretch of neighbouring categories, and each stack drawn there, both its
 // sides, must be a stack the data hold; the value axis is laid out for the stacks drawn, not for a
 // taller one that no category has. In a 100 % chart each data set covers the part of the picture it
-// covers with every category drawn apart.
+// covers with every category drawn apart, and a place of a 100 % bar chart gives it the part it has
+// in that place's own stretch.
 
 #include "SceneInspect.h"
 #include "support/TestEnvironment.h"
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -32,10 +34,29 @@
     const char* name;
     int sets;
     std::function<double(int category, int set)> value;
+    bool rises = false; ///< the first data set's value grows from each category to the next
 };
+
+/// Data that tell one stretch from another: no two categories have the same stack, nor the same
+/// first data set or the same others. Over the 3,000 categories the first data set rises from 0.2 to
+/// 600 and the second falls from 600 to 0.2; every stack is 1,000.2 high.
+const Pattern& crossing() {
+    static const Pattern pattern{
+        "Crossing", 3,
+        [](int c, int s) {
+            switch (s) {
+            case 0: return (c + 1) / 5.0;
+            case 1: return (kCategories - c) / 5.0;
+            default: return 400.0;
+            }
+        },
+        true};
+    return pattern;
+}
 
 const QList<Pattern>& patterns() {
     static const QList<Pattern> list{
+        crossing(),
         // Every stack is 1,002 high, each data set's peak in another category of a stretch: the
         // peaks stacked would make 3,000.
         {"EveryStackAlike", 3, [](int c, int s) { return c % 3 == s ? 1000.0 : 1.0; }},
@@ -143,6 +164,55 @@
     return true;
 }
 
+/// The series that draws a chart's bars; null where there is none.
+QAbstractBarSeries* barsOf(const QChart& chart) {
+    QAbstractBarSeries* bars = nullptr;
+    for (QAbstractSeries* s : dataSeries(chart))
+        if (auto* b = qobject_cast<QAbstractBarSeries*>(s))
+            bars = b;
+    return bars;
+}
+
+/// Neighbouring categories: from `first` up to, but without, `end`.
+struct Stretch {
+    int first;
+    int end;
+};
+
+/// How the places along the category axis of a thinned bar chart share its kCategories categories:
+/// `bucket` neighbours to each, and to the stretch that ends the data what is left.
+struct Sharing {
+    qsizetype display = 0; ///< the places
+    qsizetype pitch = 1;   ///< the bars of each bar set at a place
+    int bucket = 0;
+    bool backwards = false; ///< the first place stands for the last stretch
+
+    Stretch at(qsizetype place) const {
+        const int first = int(backwards ? display - 1 - place : place) * bucket;
+        return {first, std::min(first + bucket, kCategories)};
+    }
+};
+
+/// Reads into `sharing` how the bars of `sets`, drawn for `pattern` with `stacks` stacks side by
+/// side in a category, share the categories.
+void readSharing(const QList<QBarSet*>& sets, const Pattern& pattern, qsizetype stacks, bool horizontal,
+                 Sharing& sharing) {
+    // Stacks side by side have a free place after them.
+    sharing.pitch = stacks > 1 ? stacks + 1 : 1;
+    const QBarSet* first = sets.first();
+    sharing.display = first->count() / sharing.pitch;
+    ASSERT_EQ(first->count(), sharing.pitch * sharing.display);
+    ASSERT_GT(sharing.display, 0);
+    ASSERT_LT(sharing.display, kCategories);
+    // No more stacks than the preview's plot draws apart.
+    EXPECT_LE(sharing.display * stacks, ChartScene::kMostStacks);
+    sharing.bucket = int((kCategories + sharing.display - 1) / sharing.display);
+    ASSERT_EQ((kCategories + sharing.bucket - 1) / sharing.bucket, sharing.display);
+    // Horizontal bars may start from either end of the categories; rising data show from which.
+    sharing.backwards = horizontal && pattern.rises &&
+                        first->at(0) > first->at((sharing.display - 1) * sharing.pitch);
+}
+
 /// The highest and the lowest ends of the stacks of `pattern`'s categories.
 std::pair<double, double> realReach(const Pattern& pattern) {
     double lowest = 0;
@@ -177,10 +247,7 @@
             SCOPED_TRACE(std::string(pattern.name) + " " + kind.chartName);
             const auto chart = build(chartXml(pattern, kCategories, kind), QString::fromUtf8(kind.chartName));
             ASSERT_TRUE(chart);
-            QAbstractBarSeries* bars = nullptr;
-            for (QAbstractSeries* s : dataSeries(*chart))
-                if (auto* b = qobject_cast<QAbstractBarSeries*>(s))
-                    bars = b;
+            const QAbstractBarSeries* bars = barsOf(*chart);
             ASSERT_TRUE(bars);
             const QList<QBarSet*> sets = bars->barSets();
             ASSERT_EQ(sets.size(), pattern.sets);
@@ -189,18 +256,15 @@
             const QList<QList<bool>> places =
                 kind.groups ? QList<QList<bool>>{{true, false, false}, {false, true, true}}
                             : QList<QList<bool>>{{true, true, true}};
-            const qsizetype pitch = kind.groups ? 3 : 1;
-            const qsizetype display = sets.first()->count() / pitch;
-            ASSERT_EQ(sets.first()->count(), pitch * display);
-            ASSERT_LT(display, kCategories);
-            // No more stacks than the preview's plot draws apart.
-            EXPECT_LE(display * places.size(), ChartScene::kMostStacks);
-            const int bucket = int((kCategories + display - 1) / display);
-            ASSERT_EQ((kCategories + bucket - 1) / bucket, display);
+            const bool horizontal = QByteArray(kind.chartName).contains("bar");
+            Sharing sharing;
+            ASSERT_NO_FATAL_FAILURE(readSharing(sets, pattern, places.size(), horizontal, sharing));
+            const qsizetype pitch = sharing.pitch;
             int unmatched = 0;
             double drawnLowest = 0;
             double drawnHighest = 0;
-            for (qsizetype k = 0; k < display; ++k) {
+            for (qsizetype k = 0; k < sharing.display; ++k) {
+                const Stretch stretch = sharing.at(k);
                 for (qsizetype place = 0; place < places.size(); ++place) {
                     QList<double> drawn;
                     double up = 0;
@@ -212,7 +276,7 @@
                     drawnHighest = std::max(drawnHighest, up);
                     drawnLowest = std::min(drawnLowest, down);
                     bool found = false;
-                    for (int c = int(k) * bucket; c < (int(k) + 1) * bucket && !found; ++c)
+                    for (int c = stretch.first; c < stretch.end && !found; ++c)
                         found = sameStack(drawn, realStack(pattern, c, places[place], kind.percent));
                     if (!found && unmatched++ < 3) {
                         QStringList parts;
@@ -226,7 +290,6 @@
             EXPECT_EQ(unmatched, 0);
             if (kind.percent)
                 continue;
-            const bool horizontal = QByteArray(kind.chartName).contains("bar");
             const auto* values = qobject_cast<QValueAxis*>(axisAt(*chart, horizontal ? Qt::AlignBottom : Qt::AlignLeft));
             ASSERT_TRUE(values);
             EXPECT_GE(values->max(), drawnHighest);
@@ -236,24 +299,24 @@
     }
 }
 
-/// Each data set's part of the picture with every category of `pattern` drawn apart, each one stack
+/// Each data set's part of the picture with every category of `stretch` drawn apart, each one stack
 /// as wide as any other: the mean over the categories of its share (its magnitude over the sum of
 /// the category's magnitudes; none where it is missing, and none of an empty category's).
-QList<double> dataParts(const Pattern& pattern, int categories) {
+QList<double> dataParts(const Pattern& pattern, const Stretch& stretch) {
     QList<double> parts(pattern.sets, 0);
     const QList<bool> all(pattern.sets, true);
-    for (int c = 0; c < categories; ++c) {
+    for (int c = stretch.first; c < stretch.end; ++c) {
         const QList<double> stack = realStack(pattern, c, all, true);
         for (int s = 0; s < pattern.sets; ++s)
-            parts[s] += stack[s] / 100 / categories;
+            parts[s] += stack[s] / 100 / (stretch.end - stretch.first);
     }
     return parts;
 }
 
 /// Each data set's part of the plot its bars cover in a 100 % bar chart, as Qt draws them: a percent
 /// series stretches each stack to the whole height, a stacked one draws its values on the 0 to
-/// 100 axis; every place is as wide as any other.
-QList<double> barParts(const QChart& chart) {
+/// 100 axis; every place is as wide as any other. With `place`, its part of that place alone.
+QList<double> barParts(const QChart& chart, std::optional<qsizetype> place = std::nullopt) {
     QList<double> parts;
     for (QAbstractSeries* s : dataSeries(chart)) {
         const auto* bars = qobject_cast<QAbstractBarSeries*>(s);
@@ -262,9 +325,10 @@
         const QList<QBarSet*> sets = bars->barSets();
         const bool stretched = bars->type() == QAbstractSeries::SeriesTypePercentBar ||
                                bars->type() == QAbstractSeries::SeriesTypeHorizontalPercentBar;
-        const qsizetype places = sets.first()->count();
+        const qsizetype first = place.value_or(0);
+        const qsizetype places = place ? 1 : sets.first()->count();
         parts.fill(0, sets.size());
-        for (qsizetype k = 0; k < places; ++k) {
+        for (qsizetype k = first; k < first + places; ++k) {
             double sum = 0;
             for (const QBarSet* set : sets)
                 sum += set->at(k);
@@ -348,10 +412,38 @@
             ASSERT_TRUE(chart);
             const bool areas = QByteArray(c.chartName).contains("area");
             const QList<double> drawn = areas ? areaParts(*chart) : barParts(*chart);
-            const QList<double> data = dataParts(pattern, c.categories);
+            const QList<double> data = dataParts(pattern, {0, c.categories});
             ASSERT_EQ(drawn.size(), data.size());
             for (qsizetype s = 0; s < data.size(); ++s)
                 EXPECT_NEAR(drawn[s], data[s], 0.005) << "data set " << s;
+        }
+    }
+}
+
+// Each place of a thinned 100 % bar chart draws the shares of its own stretch: places that changed
+// their stretches among themselves would leave each data set its part of the whole picture. With 30
+// categories to a place, the shares of the crossing data sets move by 0.006 from one to the next.
+TEST_F(ThinnedStacks, EachPlaceOfA100PercentBarChartDrawsItsOwnStretch) {
+    const Pattern& pattern = crossing();
+    const QList<const char*> chartNames{"stacked100percolumn2d", "stacked100percolumn3d",
+                                        "stacked100perbar2d", "stacked100perbar3d"};
+    for (const char* chartName : chartNames) {
+        SCOPED_TRACE(chartName);
+        const auto chart = build(chartXml(pattern, kCategories, Kind{}), QString::fromUtf8(chartName));
+        ASSERT_TRUE(chart);
+        const QAbstractBarSeries* bars = barsOf(*chart);
+        ASSERT_TRUE(bars);
+        const QList<QBarSet*> sets = bars->barSets();
+        ASSERT_EQ(sets.size(), pattern.sets);
+        const bool horizontal = QByteArray(chartName).contains("bar");
+        Sharing sharing;
+        ASSERT_NO_FATAL_FAILURE(readSharing(sets, pattern, 1, horizontal, sharing));
+        for (qsizetype k = 0; k < sharing.display; ++k) {
+            const QList<double> drawn = barParts(*chart, k);
+            const QList<double> data = dataParts(pattern, sharing.at(k));
+            ASSERT_EQ(drawn.size(), data.size());
+            for (qsizetype s = 0; s < data.size(); ++s)
+                EXPECT_NEAR(drawn[s], data[s], 0.005) << "place " << k << ", data set " << s;
         }
     }
 }
